The streaming benchmark measures a single run shape: a manoeuvre of 12 s, which is 6000 samples. Its figures per report are averages over that one length, so they cannot show whether the cost per report grows as a run gets longer, or how a short test compares with a long one. Please let it measure several manoeuvre lengths in one go, for example 3 s and 6 s beside the present 12 s, with the length in seconds visible in each result's name. The 12 s stream must stay as it is, and a run that never ends must not disturb the lengths measured after it.

`RecordedStream` takes no argument and reads its length from the constant `kSamples`, which is 6000. `StreamDecoding` calls it once and is registered with no argument, so the benchmark produces one result for one length. If the worker did something per report that depends on how much has already arrived, such as copying a growing buffer, a single average would hide it. With several lengths side by side, that cost would appear as a CPU figure per report that rises with the length.

I want the length to be a benchmark argument rather than a second constant or a copy of the function. Google Benchmark already passes arguments through `state.range(0)` and puts them in the result name, so the measuring code stays common to all lengths. I choose seconds as the unit, because the present comment already describes the stream as a 12 s manoeuvre at 500 samples per second. `StreamDecoding` multiplies the argument by that rate and hands the sample count to `RecordedStream`.

The curve suggests the lengths. Flow is `int(8000.0 * t * std::exp(-t * 1.5))`, which gives 266 at 3 s, 5 at 6 s and 0 at 12 s. So 3 s is an expiration broken off while air still flows, 6 s is one that has almost run out, and 12 s is the present stream with its long flat tail. I do not go beyond 12 s. The sequence number is already wrapped by `(i - 1) % 16383 + 1`, but a longer run would also carry larger sample times and a larger end index in the result packet. Whether the packet encoding has room for those would still have to be checked.

Two inputs show the effect. Today the loop runs `i` from 1 to 6000, the last sample has the time `i * 20`, which is 120000, and the result packet names 6000 as its end. With the argument 12, the count is 12 * 500, again 6000, so the same packets come out. With the argument 3, the count is 1500, the last time is 30000 and the result packet ends at 1500. That last value matters: if the end stayed at 6000, a short stream would name a sample that was never sent.

More than one length also changes what a failure means. When `wait_for` gives up after 30 seconds, the present branch marks the benchmark as skipped and breaks while the run may still be under way. With a single registration, little follows that. With three, the next length would start while the old worker is possibly still alive, and `StartRealGather` refuses when a run is already going. A late callback could also reach a `run` object that has gone out of scope.

So that branch has to stop the run before it breaks. `StopRealGather` waits until the run has wound down, and no callback of that run comes once it has returned, which is exactly the guarantee needed here. The lock must be released first: an end callback takes the same mutex, so holding it while waiting for the worker could block both sides. `RequestStopRealGather` would not do, because it returns at once and lets a last callback come later.

Each length gets its own `FakeHidBus` and device, because both are locals of `StreamDecoding` and are gone before the next length begins. That respects the limit of one bus per process at a time. Every start also checks the connection afresh, so the next length should find its new device, though the first run over all three lengths should confirm this.

The visible consequence is the result name, which now carries `seconds:3`, `seconds:6` or `seconds:12`. A script that compares against the exact old name has to follow, while a filter on `StreamDecoding` still matches. Manual time, milliseconds and five iterations stay as they are for every length. A check should confirm that three results appear, that none is skipped, and that samples per report is nearly the same across them, since only the share of the closing packets differs.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr int kSamples = 6000;                // a 12 s manoeuvre at 500 samples per second
+constexpr int kSamplesPerSecond = 500;        // one sample every 2 ms
+
+// The manoeuvre lengths measured, in seconds. Side by side they show whether the cost of a report
+// grows with the length of the run.
+constexpr int kBrokenOffSeconds = 3;          // stops while air still flows
+constexpr int kCompleteSeconds = 6;           // the flow has almost run out
+constexpr int kLongSeconds = 12;              // ends in a long tail without flow
+
 constexpr double kDeviceReportsPerSecond = 1000.0;
 
 // Reads the CPU time of the calling thread; OnRealTime calls it, so the figures are the worker
@@ -67,22 +74,23 @@
     return 1;
 }
 
-// A recorded forced expiration: samples every 2 ms, then the result and the end.
-std::vector<Bytes> RecordedStream()
+// A recorded forced expiration: sampleCount samples, one every 2 ms, then the result and the end.
+// A shorter stream is the beginning of a longer one, with a result that ends at its own last sample.
+std::vector<Bytes> RecordedStream(int sampleCount)
 {
     std::vector<Bytes> packets;
     int volume = 0;
-    for (int i = 1; i <= kSamples; ++i) {
+    for (int i = 1; i <= sampleCount; ++i) {
         const double t = i * 0.002;
         // A rise and fall that peaks at t = 1/1.5 s, about 0.667 s, where the flow is 8000 * 0.667
         // * e^-1, about 1962; volume adds flow times 2 ms, in integer steps.
         const int flow = int(8000.0 * t * std::exp(-t * 1.5));
         volume += flow / 500;
-        // Sequence numbers run 1 to 16383 and then start again at 1; these 6000 samples stay
-        // within that range.
+        // Sequence numbers run 1 to 16383 and then start again at 1; the longest manoeuvre
+        // measured, 6000 samples, stays within that range.
         packets.push_back(SamplePacket((i - 1) % 16383 + 1, SimSample{i * 20, flow, volume}));
     }
-    packets.push_back(ResultPacket(1, 1, kSamples, {452, 371, 82}));
+    packets.push_back(ResultPacket(1, 1, sampleCount, {452, 371, 82}));
     // The counters below count these reports, not the packets, so samples/report shows how many
     // samples each report carries.
     std::vector<Bytes> reports = StreamReports(packets);
@@ -94,7 +102,9 @@
 {
     FakeHidBus bus;
     SimOnDeviceSpirometer device(bus, kSimOnDeviceMx35rpls);
-    const std::vector<Bytes> reports = RecordedStream();
+    // The benchmark's argument is the length of the manoeuvre in seconds.
+    const int sampleCount = int(state.range(0)) * kSamplesPerSecond;
+    const std::vector<Bytes> reports = RecordedStream(sampleCount);
     device.setRun(reports);
 
     double seconds = 0, cpu = 0;
@@ -112,6 +122,11 @@
         std::unique_lock<std::mutex> lock(run.mutex);
         if (!run.ended.wait_for(lock, std::chrono::seconds(30), [&] { return run.done; })) {
             state.SkipWithError("the run did not end");
+            // Other lengths may follow in this process: the run is stopped while its RunClock
+            // still exists, so that it neither calls back later nor keeps the next one from
+            // starting.
+            lock.unlock();
+            StopRealGather();
             break;
         }
         const double elapsed = std::chrono::duration<double>(run.end - run.start).count();
@@ -133,8 +148,16 @@
     state.SetItemsProcessed(int64_t(reportsPerRun * runs));
 }
 
-// Each iteration's time is the streaming span that SetIterationTime gives, over five fixed runs.
-BENCHMARK(StreamDecoding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each iteration's time is the streaming span that SetIterationTime gives, over five fixed runs of
+// each length.
+BENCHMARK(StreamDecoding)
+    ->ArgName("seconds")
+    ->Arg(kBrokenOffSeconds)
+    ->Arg(kCompleteSeconds)
+    ->Arg(kLongSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
